Typing a chord after "[" gives suggestions only while the typed letters begin the text of a suggested chord. Someone who types "A-7" or "Ami7" gets an empty list, even when the chart already uses Am7, although the program knows these as spellings of the same quality. When the typed text matches nothing as it stands, the list should offer chords of the quality it spells, both from the chart and built on the typed root, and it should narrow as typing continues. Text that already finds suggestions must keep its present list and order.

matchChordSuggestions compares text only. It splits the typed string into a root and a rest, rewrites the root in the user's notation, and lowercases root plus rest into prefix. A chart chord is listed when its shown text starts with prefix. After that, each canonical quality is built on the root in its preferred spelling and passes the same test. The quality is never read as a quality, so a spelling that differs from the shown one finds nothing.

Take typed "A-7" in standard notation with a chart that holds Am7, G and Am. The root is "A", the rest is "-7" and prefix becomes "a-7". None of "am7", "g" and "am" starts with that. The built chords fail too, because the preferred spelling of a minor seventh is "m7". The result is an empty list, although Am7 is exactly what the user means.

The knowledge that is needed already exists. normalizeQuality maps written spellings such as "-7" and "mi7" to a canonical key, here "min7", and preferredQualitySpelling turns a key into the spelling the built chords use. The function already calls the second one, and suggestionOf relies on the first. I therefore need no table of my own, and a spelling table kept here would only drift away from the real one.

The first decision is when to read the quality. I do it only when the plain text search comes back empty. The text search ignores case, so "AM7" finds Am7 today, while normalizeQuality treats a capital "M" before digits as major. Mixing both readings would put Amaj7 beside Am7 for that input and change lists that work now. As a second step, the reading can only fill a list that would otherwise be empty. The price is that "AM7" keeps its present answer, which is acceptable because existing lists are meant to stay.

The second decision is how much of the typed quality to read. Accepting only a complete spelling would make the list flicker: "A-7" would show chords, and "A-7b" on the way to "A-7b5" would show none. So I look for the longest leading part that normalizeQuality knows, replace it with its preferred spelling and keep the rest as typed. "-7b" then becomes "m7b", which is the beginning of "m7b5" if the tables write the half-diminished chord that way. Starting from the longest part matters, because "-" alone probably reads as minor and would hide the better reading "-7".

A complete spelling deserves one more rule. A chart may write Amin7 while the user types "A-7". The respelled prefix "am7" does not match "amin7", yet the chord has the right root and the key "min7". ChordSuggestion carries qualityKey, so when nothing is left over I also accept a chord whose root and key equal the typed ones. Chart chords with a bass qualify as well, since the bass takes no part in that comparison.

Major needs care because its preferred spelling is empty. A spelling of major that finds nothing as text would respell to the bare root, and that prefix would match every chord on the root and also, for "B", the chords on "Bb". For this case I leave the prefix empty and let only root and key decide. If characters remain after a spelling of major, I give up and return nothing. Otherwise a leading "major" followed by "7" could turn into the dominant seventh, which is a different chord, and an empty list is better than a wrong offer.

With the new code, "A-7" on the same chart first runs the text search with "a-7" and finds nothing. The second search has prefix "am7", root "A" and key "min7". Am7 from the chart fits and comes first, while G and Am do not fit. The built minor seventh has the same text and is skipped by the texts check. Any canonical quality whose preferred spelling begins with "m7" follows it, just as it does for typed "Am7".

German notation comes out right because the root is handled before the quality. For "H-7", readKey gives the standard root "B" and displayKey shows it as "H". The text search uses "h-7" and fails, and the second search uses "hm7". The built chord is parsed from "Bm7" and shown as Hm7, so it fits. The key comparison uses the standard root, which is also how the chord stores it, so the two notations cannot be confused there.

For the structure, I want both searches to go through the same two loops, so that order and duplicate handling cannot differ. The loops move into findSuggestions, which takes a ChordSearch holding prefix, root and quality key. Splitting the typed text becomes readTypedChord. It keeps the quality in the case it was typed in, because "M7" and "m7" mean different things to normalizeQuality. Lowercasing happens only when a prefix is made.

The alternative would be to test every chord in one pass with both rules. That would be shorter, but the loops would then need to know whether any text match exists before they accept a match by quality. Two passes make this precedence plain, and the second one costs something only for input that finds nothing today.

The early exits stay in front of everything: empty text, a "/" and whitespace still give an empty list, and so does a first letter outside A to H. An "H" in standard notation passes the letter test but is no standard root, so the built chords are dropped by suggestionOf in both searches. Text that contains no known spelling, such as "Azz", ends the loop without a reading and gives an empty list as before.

The number of lookups is bounded by the length of the typed quality. The field takes this text from behind a trigger whose search reads at most 48 characters, so a keystroke adds at most a few dozen lookups to read the quality and one more pass over the chart chords and the canonical qualities. I see no reason to store anything between calls. The comment at the top of the source should mention the second reading, because it describes how the suggestions come about.

Tests should pin "A-7" against a chart with Am7, where Am7 comes first and appears once, and "A-7" against a chart with Amin7, where Amin7 comes before Am7. "H-7" in German notation should offer Hm7. It is also worth checking that "am" and "AM7" keep their present lists, since they guard the rule that the text search wins. Finally, "A-7/" and "A -7" should still give nothing.

@@ -4,7 +4,8 @@
  * was typed after it; another finds the finished directive or chord around the caret. Chords are
  * parsed in standard notation and shown in the caller's, and suggestionOf is the common gate that
  * drops a chord without a root or a known quality. chartChordSuggestions is meant to run first, as
- * its result is an input of matchChordSuggestions.
+ * its result is an input of matchChordSuggestions. That function compares texts first and reads the
+ * typed quality in its other spellings ("-7" for "m7") only when no text matches.
  */
 #include "screens/editor/chord_pro_completion.h"
 
@@ -37,6 +38,69 @@
 }
 
 bool isAccidental(QChar c) { return c == u'#' || c == u'b' || c == u'♯' || c == u'♭'; }
+
+// The text typed after "[", split behind its root.
+struct TypedChord {
+  // The root in standard notation.
+  QString root;
+  // The same root in the user's notation.
+  QString shownRoot;
+  // The rest in the typed letter case, as "M7" and "m7" are different qualities.
+  QString quality;
+};
+
+// Splits a text that is not empty; none when it does not begin with a root letter.
+std::optional<TypedChord> readTypedChord(const QString& typed, ChordNotation notation) {
+  const QChar letter = typed[0].toUpper();
+  if (letter < u'A' || letter > u'H') return std::nullopt;
+  // A second character that is an accidental belongs to the root: "bb7" splits into the root "Bb"
+  // and the rest "7".
+  const qsizetype rootLength = typed.size() > 1 && isAccidental(typed[1]) ? 2 : 1;
+  const QString typedRoot = plainAccidentals(QString(letter) + typed.mid(1, rootLength - 1));
+  const QString root = readKey(typedRoot, notation);
+  return TypedChord{root, displayKey(root, notation), plainAccidentals(typed.mid(rootLength))};
+}
+
+// What a suggestion has to fit: its shown text starts with the prefix, or it has the root and the
+// quality key. An empty prefix or an empty key fits nothing.
+struct ChordSearch {
+  // In lower case and in the user's notation.
+  QString prefix;
+  // In standard notation; the qualities offered beside the chart's chords are built on it.
+  QString root;
+  QString qualityKey;
+
+  bool fits(const ChordSuggestion& suggestion, const QString& shown) const {
+    if (!prefix.isEmpty() && shown.toLower().startsWith(prefix)) return true;
+    return !qualityKey.isEmpty() && suggestion.qualityKey == qualityKey && suggestion.chord.root() == root;
+  }
+};
+
+// The root is read in the user's notation and written back in it, so the prefix is comparable
+// with the displayed texts. Both sides are lowercased, so "am" and "AM" find the same chords.
+ChordSearch searchAsTyped(const TypedChord& typed) {
+  return ChordSearch{(typed.shownRoot + typed.quality).toLower(), typed.root, QString()};
+}
+
+// The search with the longest known spelling at the start of the typed quality replaced by the
+// preferred one: "-7" searches for "m7" and "-7b" for "m7b". None without a known spelling.
+std::optional<ChordSearch> searchRespelled(const TypedChord& typed) {
+  for (qsizetype length = typed.quality.size(); length > 0; --length) {
+    const std::optional<QString> key = normalizeQuality(typed.quality.left(length));
+    if (!key) continue;
+    const QString spelling = preferredQualitySpelling(*key).value_or(QString());
+    const QString rest = typed.quality.mid(length);
+    if (spelling.isEmpty()) {
+      // Major is written as the bare root, which as a prefix would fit every quality. With a rest
+      // such as "7" behind it the respelled text would even name another chord.
+      if (!rest.isEmpty()) return std::nullopt;
+      return ChordSearch{QString(), typed.root, *key};
+    }
+    // Only a complete spelling names a quality; with a rest the text alone decides.
+    return ChordSearch{(typed.shownRoot + spelling + rest).toLower(), typed.root, rest.isEmpty() ? *key : QString()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,41 +209,48 @@
   return out;
 }
 
+namespace {
+
+// The chart's chords that fit the search, then the fitting qualities built on its root.
+QList<ChordSuggestion> findSuggestions(const ChordSearch& search, const QList<ChordSuggestion>& chartChords,
+                                       ChordNotation notation) {
+  QList<ChordSuggestion> out;
+  QStringList texts;
+  for (const ChordSuggestion& chord : chartChords) {
+    const QString shown = chord.text();
+    if (search.fits(chord, shown)) {
+      out.push_back(chord);
+      texts.push_back(shown);
+    }
+  }
+  for (const QString& quality : canonicalQualities()) {
+    const Chord chord = Chord::parse(search.root + preferredQualitySpelling(quality).value_or(QString()));
+    std::optional<ChordSuggestion> suggestion = suggestionOf(chord, notation);
+    if (!suggestion) continue;
+    const QString shown = suggestion->text();
+    // A chord already listed from the chart is not offered a second time under the same text.
+    if (!search.fits(*suggestion, shown) || texts.contains(shown)) continue;
+    out.push_back(std::move(*suggestion));
+    texts.push_back(shown);
+  }
+  return out;
+}
+
+}  // namespace
+
 QList<ChordSuggestion> matchChordSuggestions(const QString& typed, const QList<ChordSuggestion>& chartChords,
                                              ChordNotation notation) {
   if (typed.isEmpty() || typed.contains(u'/')) return {};
   if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isSpace(); })) return {};
-  const QChar letter = typed[0].toUpper();
-  if (letter < u'A' || letter > u'H') return {};
-  // A second character that is an accidental belongs to the root: "bb7" splits into the root "Bb"
-  // and the rest "7".
-  const qsizetype rootLength = typed.size() > 1 && isAccidental(typed[1]) ? 2 : 1;
-  const QString typedRoot = plainAccidentals(QString(letter) + typed.mid(1, rootLength - 1));
-  const QString standardRoot = readKey(typedRoot, notation);
-  // The root is read in the user's notation and written back in it, so the prefix is comparable
-  // with the displayed texts. Both sides are lowercased, so "am" and "AM" find the same chords.
-  const QString prefix = (displayKey(standardRoot, notation) + plainAccidentals(typed.mid(rootLength))).toLower();
-
-  QList<ChordSuggestion> out;
-  QStringList texts;
-  for (const ChordSuggestion& chord : chartChords) {
-    const QString shown = chord.text();
-    if (shown.toLower().startsWith(prefix)) {
-      out.push_back(chord);
-      texts.push_back(shown);
-    }
-  }
-  for (const QString& quality : canonicalQualities()) {
-    const Chord chord = Chord::parse(standardRoot + preferredQualitySpelling(quality).value_or(QString()));
-    std::optional<ChordSuggestion> suggestion = suggestionOf(chord, notation);
-    if (!suggestion) continue;
-    const QString shown = suggestion->text();
-    // A chord already listed from the chart is not offered a second time under the same text.
-    if (!shown.toLower().startsWith(prefix) || texts.contains(shown)) continue;
-    out.push_back(std::move(*suggestion));
-    texts.push_back(shown);
-  }
-  return out;
+  const std::optional<TypedChord> typedChord = readTypedChord(typed, notation);
+  if (!typedChord) return {};
+  QList<ChordSuggestion> found = findSuggestions(searchAsTyped(*typedChord), chartChords, notation);
+  if (!found.isEmpty()) return found;
+  // No shown text starts with what was typed, so "A-7" is now read as a spelling of "Am7". Doing
+  // this second keeps "AM7" on the chords its letters match, though "M7" alone means major.
+  const std::optional<ChordSearch> respelled = searchRespelled(*typedChord);
+  if (!respelled) return {};
+  return findSuggestions(*respelled, chartChords, notation);
 }
 
 std::optional<ChordAtCaret> chordAtCaret(const QString& text, qsizetype caret, ChordNotation notation) {
